ExtTextOutW ignores the caller's spacing array as soon as the text contains a surrogate pair. One emoji in a run makes every character in it, including the plain ones, fall back to the font's advances, so text that the caller has laid out itself loses its positions without any error. The spacing should also be honoured for such text: the array keeps its one entry per UTF-16 unit, and a character written as a surrogate pair advances by the sum of its two entries. Text without surrogate pairs, and calls without a spacing array, must draw as they do today.

ExtTextOutW takes text as UTF-16 units and an optional spacing array with one entry per unit. Before drawing, it decodes the text, and DrawLine then works on display.characters, where a surrogate pair is a single character. DrawLine wants one advance per character, so the two lengths agree only when the text contains no pair. The present code compares display.characters.size() with count and passes the array on when they are equal. Otherwise the span stays empty, and the font's advances are used.

That fallback covers the whole run. A caller that passes spacing has decided where each character goes, and a single character above U+FFFF discards all of those decisions, including those for the ordinary letters on either side of it. The function still returns TRUE, so the caller does not learn that its layout was dropped. The result is a line whose width differs from the one the caller calculated, and anything placed next to that text may then overlap it or leave a gap.

Take the text "a", an emoji, "b" with the spacing 10, 12, 0, 9. Here count is 4 and the decoded text has 3 characters, so the present condition fails and all three characters use the font's advances. What the caller asked for is clear: 10 for "a", 12 for the emoji and 9 for "b", which puts "b" 22 pixels to the right of the start. With the new code the advances are exactly 10, 12 and 9. A caller that splits the emoji's width as 6 and 6 gets the same 12, because the two entries are added.

Adding the two entries is the reading that keeps the total right. The array describes how far the pen moves for each unit, so the pen should have moved by both entries once the pair is drawn. Using only the first entry would work for callers that put 0 in the second, but it would shift the rest of the line for callers that divide the width. Rejecting such text with ERROR_INVALID_PARAMETER would turn a call that draws today into a failure, which is worse than the present fallback.

To find out which entries belong together I can either scan the UTF-16 text again for surrogates or look at the decoded characters. I prefer the second way. According to its declaration, Decode turns a pair into one character and a lone surrogate into U+FFFD. So a decoded character above U+FFFF always stands for two units, and any other character stands for one. A second scan would repeat the pairing rules of Decode, and the two could drift apart. Walking over the characters also gives exactly one advance for each of them, which is what DrawLine needs.

Lone surrogates deserve a closer look, because they are where a careless grouping goes wrong. Suppose the text is a high surrogate on its own, followed by a complete pair, with the spacing 5, 7, 8. Decoding gives U+FFFD and one character above U+FFFF, so there are 2 characters for 3 units. The first takes the entry 5 and the second takes 7 plus 8, giving the advances 5 and 15. A text that has lone surrogates but no pair keeps as many characters as units, so the array is used directly, just as it is now.

The common case should stay cheap. When the lengths agree, I keep passing a span over the caller's own array, with no copy and no allocation. Only text with a pair needs storage for the sums, and that storage has to live until DrawLine returns. I put the two cases into a small class in the unnamed namespace, CharacterSpacing, which owns the sums and offers the advances through View. It cannot be copied, because a copy's span would still point into the first object's vector. In ExtTextOutW the object is a local declared before the painter, so it outlives the drawing.

The sum itself takes two values from outside, and a plain int addition could overflow. AddCoordinates in platform::gdi already exists for this purpose: it keeps a sum within plus or minus 2^30, and its header reaches this code through DeviceContext.h. Ordinary values are unaffected. Single entries are passed through untouched, as they are today, so the limit applies only to the sums of pairs. How DrawLine adds up the advances along the line is its own concern, and I leave that alone.

Without an array the span stays empty, so DrawLine falls back to the font's advances as before. The function's signature does not change either, and the declared contract that spacing holds each character's advance comes closer to the truth. The comment beside the present condition, which explains the fallback, becomes false and has to go. The description at the top should mention that spacing is converted from units to characters.

A test should draw a run with a pair in the middle and compare it with the same three characters drawn one by one at the expected positions, in transparent mode so that background cells do not interfere. It should use an uneven split such as 12 and 0 as well as 6 and 6, and expect the same picture from both. A case with a lone surrogate before a pair would pin down the grouping. The existing case with two plain letters and a spacing array should keep passing, since it takes the direct path.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures single runs of text on a DC. Each call resolves the handle to a context and
  * its selected font, then decodes the UTF-16 text before using it. TextOutW goes through
- * ExtTextOutW, which hands the characters to a TextPainter; GetTextExtentPoint32W only sums
- * advances. Failures set the last error and return FALSE.
+ * ExtTextOutW, which turns a spacing array given per UTF-16 unit into advances per character and
+ * hands both to a TextPainter; GetTextExtentPoint32W only sums the font's advances. Failures set
+ * the last error and return FALSE.
  */
 #include "platform/font/Font.h"
 #include "platform/font/Text.h"
@@ -10,7 +11,11 @@
 #include "platform/font/TextPainter.h"
 #include "platform/kernel/LastError.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,51 @@
     }
     return font;
 }
+
+// The advances a caller's spacing array gives to the decoded characters of a run. The array has
+// one entry per UTF-16 unit and DrawLine wants one per character, so the two entries of a
+// surrogate pair are added up. The object owns the sums and must outlive the span from View.
+class CharacterSpacing {
+public:
+    // spacing holds count entries, one per unit of the text the characters were decoded from, or
+    // is null when the caller gives none.
+    CharacterSpacing(std::u32string_view characters, const int* spacing, std::size_t count) {
+        if (spacing == nullptr) {
+            return;
+        }
+        const std::span<const int> units(spacing, count);
+        // Without surrogate pairs the entries match the characters and need no copy.
+        if (characters.size() == count) {
+            advances_ = units;
+            return;
+        }
+        SumPairs(characters, units);
+        advances_ = summed_;
+    }
+    CharacterSpacing(const CharacterSpacing&) = delete;
+    CharacterSpacing& operator=(const CharacterSpacing&) = delete;
+
+    // One advance per character; empty when no spacing was given.
+    std::span<const int> View() const { return advances_; }
+
+private:
+    // Only a surrogate pair decodes to a character above U+FFFF; a lone surrogate becomes U+FFFD
+    // and takes the one entry of its unit.
+    void SumPairs(std::u32string_view characters, std::span<const int> units) {
+        summed_.reserve(characters.size());
+        std::size_t unit = 0;
+        for (const char32_t character : characters) {
+            int advance = units[unit++];
+            if (character > 0xFFFF) {
+                advance = platform::gdi::AddCoordinates(advance, units[unit++]);
+            }
+            summed_.push_back(advance);
+        }
+    }
+
+    std::vector<int> summed_;
+    std::span<const int> advances_;
+};
 
 } // namespace
 
@@ -53,17 +103,13 @@
     // Ampersands are drawn as they stand; no prefix is resolved here.
     const platform::font::DisplayText display =
         platform::font::Decode(std::u16string_view(text, count), platform::font::Prefixes::Shown);
-    // The spacing array has one entry per UTF-16 unit; it fits one entry per character only
-    // when the text has no surrogate pairs, otherwise the font's advances are used.
-    std::span<const int> advances;
-    if (spacing != nullptr && display.characters.size() == count) {
-        advances = std::span<const int>(spacing, count);
-    }
+    // Without a spacing array this stays empty, and the font's advances are used.
+    const CharacterSpacing advances(display.characters, spacing, count);
     // A rectangle passed without ETO_CLIPPED does not limit the text.
     const std::optional<RECT> clip =
         (rect != nullptr && (options & ETO_CLIPPED)) ? std::optional<RECT>(*rect) : std::nullopt;
     platform::font::TextPainter painter(*context, *font, clip);
-    painter.DrawLine(display.characters, 0, display.characters.size(), x, y, {}, advances);
+    painter.DrawLine(display.characters, 0, display.characters.size(), x, y, {}, advances.View());
     return TRUE;
 }
 
